The tests for the ini helpers check typical values but skip the points where a result changes. The longest value that comes back whole, the ends of the int32 range and rounding of negatives below -1 go unchecked, so an off-by-one there would pass. Nothing shows that writing one value leaves the others in the file readable, or that a failed write creates no file. Typed reads also need cases for words, numbers past int32, a negative colour and a number too large for a float. Please cover these with the helpers as they stand, and keep the existing checks.

The ini helpers read and write the program's settings, so a quiet mistake in them can turn a stored value into a wrong one or a default. The present cases mostly use values that lie well inside or well outside a limit. That shows that a limit exists, but not where it is. I want the tests to fix the position of each limit named in the task, and to check two promises about writing that the header makes and these cases leave open.

The cut on reading shows the problem. The test writes a value of 300 characters and expects `v300.left(254)` back. A reader that cut only values longer than 255 characters would still pass, because 300 is far beyond either threshold. The comment there also says that the value is written whole, yet the assertion after it looks only at what `ReadIni` returns. A writer that shortened the value to 254 characters before storing it would satisfy the same check.

I therefore write prefixes of 253, 254 and 255 characters and compare each result with `value.left(254)`. The first two must come back unchanged, and the third must lose exactly its last character. The faulty reader from the previous paragraph would return all 255 characters and fail. For the claim about writing, I look for the 300 digits in the bytes that `home.read` returns. Digits are plain ASCII, so `toLatin1` is enough to build the expected bytes.

The surrogate pair needs a counterpart too. The present case puts 253 letters before the pair, so the cut would fall between its two halves, and the expected result is `wide.left(253)`. A reader that dropped any pair near the cut would also pass that. With 252 letters the pair fills positions 253 and 254, so it fits, and only the trailing `b` goes. The expected result is then `fits.left(254)`, which ends in a complete pair.

For the integer forms, the table goes from 16711680, which converts, straight to 4294967295, which does not. An upper limit anywhere between those two numbers satisfies both rows. The new rows use 2147483647 and 2147483648. The first gives `INT32_MAX` from both `toIniFloor` and `toIniNearest`, and the second gives no integer. At the lower end, -2147483648 gives `INT32_MIN` and -2147483649 gives no integer.

These rows also say something about the other forms. 2147483648 is a valid colour although it is no int32, so a colour conversion that went through a signed integer would fail there. The two negative limits have no colour at all. In the float column, 2147483647 is compared with `2147483648.0f`, because a 32-bit float cannot hold the odd number and the nearest float is the power of two. The literal `-2147483649.0f` rounds to the nearest float in the same way as the converted text should.

Rounding below zero rests on -0.5 alone at present. I add -1.7, -2.5 and -3.5. Rounding down gives -2, -3 and -4, while rounding to nearest gives -2, -2 and -4. The pair of halves matters: a function that always rounded halves upwards would return -2 for -2.5, which is correct, but -3 for -3.5, which is wrong. Truncation towards zero would return -1 for -1.7 and fail in the floor column.

The write test now checks that a failed write returns 0, that a successful one returns 1, and that case does not matter when the value is read. The header also promises that a failed write leaves the file as it was. For a path inside a missing folder, that means there must still be no file afterwards, so I check this with `QFile::exists`. I do not try to simulate a full disk, because a unit test cannot do that reliably on every platform.

The larger gap is the rest of the file after a successful write. A writer that rebuilt the file with only the new value would pass the one-value check in that test. The new `WriteKeepsTheOtherValues` starts with two sections that both contain `PORT1`. After 12 is written to `COMM`, its `PORT2` must still be 4 and `PORT1` in `AUTO` must still be 5. The test then writes a new key and a new section, and checks the earlier values again after the last write. I compare values through `ReadIni` and not the exact bytes, because the header promises nothing about blank lines or the order of the sections.

For the typed reads, the last checks of the present test cover a normal float and a missing section, among others. A value can also be present and still not fit its form, and the header says that this counts as a missing key. The new test gives the word `abc` to the bool, integer and float reads. `ReadIniBool` is called with both defaults, since a single call could pass merely because the function always returns that one answer.

The same test then uses numbers that some forms refuse. With 2147483648 stored, `ReadIniFloor` and `ReadIniNearest` return their defaults 2 and 3, while `ReadIniColor` returns the stored number and not its default 5. With 1e40, `ReadIniReal` returns 20, and with -1 the colour read returns 5. A stored 2.5 read by `ReadIniNearest` with default 7 must give 2, which shows that the read uses the stored number when it does fit.

I considered putting the unfit values into the existing typed test, but a separate test with its own `TempHome` keeps its file short and makes a failure easier to place. The new conversion cases do belong in the existing table, because its loop already runs every form on each row and prints the text on failure. Every expectation follows from the header or from a rule that the tests already state, so the helpers themselves need no change. The comments must follow the cases, so the table's comment has to say that both ends of int32 still convert, and the opening comment should mention the values on either side of a limit.

@@ -2,8 +2,9 @@
  * Tests the ini helpers. ReadIni and WriteIni read and write a key in a section of a file. The
  * toIni functions turn a value's text into a bool, an integer, a float or a colour, and return an
  * empty optional for text they do not accept. The typed ReadIni functions combine both and fall
- * back to the given default. Each test uses its own TempHome so that files do not carry over
- * between tests.
+ * back to the given default. Where a result changes at a limit, such as the 254-character cut or
+ * the ends of int32, the cases take values on either side of it. Each test uses its own TempHome
+ * so that files do not carry over between tests.
  */
 #include "services/Module1.h"
 #include "common/TempHome.h"
@@ -38,10 +39,21 @@
     ASSERT_NE(WriteIni(ini, "DATA", "SVR", v300), 0);
     // A 300-character value is written whole but read back as its first 254 characters.
     EXPECT_EQ(ReadIni(ini, "DATA", "SVR", ""), v300.left(254));
+    EXPECT_TRUE(home.read("qx.ini").contains(v300.toLatin1()));
+    // 254 characters are the most that come back whole; the 255th is cut off.
+    for (const int length : {253, 254, 255}) {
+        const QString value = v300.left(length);
+        ASSERT_NE(WriteIni(ini, "DATA", "SVR", value), 0) << length;
+        EXPECT_EQ(ReadIni(ini, "DATA", "SVR", ""), value.left(254)) << length;
+    }
     // A character outside the basic plane is not split at the cut.
     const QString wide = QString(253, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80") + "b";
     ASSERT_NE(WriteIni(ini, "DATA", "SVR", wide), 0);
     EXPECT_EQ(ReadIni(ini, "DATA", "SVR", ""), wide.left(253));
+    // One that ends exactly at the cut fits and stays.
+    const QString fits = QString(252, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80") + "b";
+    ASSERT_NE(WriteIni(ini, "DATA", "SVR", fits), 0);
+    EXPECT_EQ(ReadIni(ini, "DATA", "SVR", ""), fits.left(254));
 }
 
 TEST(Module1, WriteReportsFailureWithoutThrowing)
@@ -52,6 +64,30 @@
     EXPECT_EQ(WriteIni(home.file("qx.ini"), "COMM", "PORT1", "3"), 1);
     // Section and key are matched without regard to case.
     EXPECT_EQ(ReadIni(home.file("qx.ini"), "comm", "port1", ""), "3");
+    // The failed write left no file behind.
+    EXPECT_FALSE(QFile::exists(home.file("missing/qx.ini")));
+}
+
+TEST(Module1, WriteKeepsTheOtherValues)
+{
+    TempHome home;
+    const QString ini = home.file("qx.ini");
+    home.write("qx.ini", "[COMM]\r\nPORT1=3\r\nPORT2=4\r\n[AUTO]\r\nPORT1=5\r\n");
+    // Replacing a value touches neither its neighbour nor the same key of another section.
+    ASSERT_NE(WriteIni(ini, "COMM", "PORT1", "12"), 0);
+    EXPECT_EQ(ReadIni(ini, "COMM", "PORT1", "x"), "12");
+    EXPECT_EQ(ReadIni(ini, "COMM", "PORT2", "x"), "4");
+    EXPECT_EQ(ReadIni(ini, "AUTO", "PORT1", "x"), "5");
+    // A new key goes into its own section only, and a missing section is created.
+    ASSERT_NE(WriteIni(ini, "COMM", "PORT3", "6"), 0);
+    ASSERT_NE(WriteIni(ini, "DATA", "LINE", "7"), 0);
+    EXPECT_EQ(ReadIni(ini, "COMM", "PORT3", "x"), "6");
+    EXPECT_EQ(ReadIni(ini, "AUTO", "PORT3", "x"), "x");
+    EXPECT_EQ(ReadIni(ini, "DATA", "LINE", "x"), "7");
+    // The earlier values are still there after the last write.
+    EXPECT_EQ(ReadIni(ini, "COMM", "PORT1", "x"), "12");
+    EXPECT_EQ(ReadIni(ini, "COMM", "PORT2", "x"), "4");
+    EXPECT_EQ(ReadIni(ini, "AUTO", "PORT1", "x"), "5");
 }
 
 TEST(Module1, ValueFormsTreatMalformedTextAsMissing)
@@ -65,9 +101,9 @@
     };
     // Words: toIniBool takes true or false in any case, or any number, with zero as false.
     // toIniFloor rounds down, so -0.5 gives -1. toIniNearest rounds half to even, so 2.5 gives 2
-    // and 3.5 gives 4. Values past int32 have no integer form. toIniColor needs a whole value from
-    // 0 to the uint32 limit and drops fractions. 1e40 has no float form. Trailing text or words
-    // fail every form.
+    // and 3.5 gives 4; below zero, -2.5 gives -2 and -3.5 gives -4. Both ends of int32 still have an
+    // integer form, values past them have none. toIniColor needs a whole value from 0 to the uint32
+    // limit and drops fractions. 1e40 has no float form. Trailing text or words fail every form.
     const Case cases[] = {
         {"True", true, {}, {}, {}, {}},
         {"fALSE", false, {}, {}, {}, {}},
@@ -76,7 +112,14 @@
         {"-0.5", true, -1, 0, -0.5f, {}},
         {"2.5", true, 2, 2, 2.5f, 2u},
         {"3.5", true, 3, 4, 3.5f, 3u},
+        {"-1.7", true, -2, -2, -1.7f, {}},
+        {"-2.5", true, -3, -2, -2.5f, {}},
+        {"-3.5", true, -4, -4, -3.5f, {}},
         {"16711680", true, 16711680, 16711680, 16711680.0f, 16711680u},
+        {"2147483647", true, INT32_MAX, INT32_MAX, 2147483648.0f, 2147483647u},
+        {"2147483648", true, {}, {}, 2147483648.0f, 2147483648u},
+        {"-2147483648", true, INT32_MIN, INT32_MIN, -2147483648.0f, {}},
+        {"-2147483649", true, {}, {}, -2147483649.0f, {}},
         {"4294967295", true, {}, {}, 4294967295.0f, 4294967295u},
         {"4294967296", true, {}, {}, 4294967296.0f, {}},
         {"1e40", true, {}, {}, {}, {}},
@@ -108,3 +151,24 @@
     EXPECT_EQ(ReadIniNearest(ini, "DATA", "SCALE", 1), 1);
     EXPECT_TRUE(ReadIniBool(ini, "AUTO", "CSV", true));
 }
+
+TEST(Module1, TypedReadsTakeTheDefaultForValuesThatDoNotFit)
+{
+    TempHome home;
+    const QString ini = home.file("qx.ini");
+    home.write("qx.ini", "[DATA]\r\nWORD=abc\r\nOVER=2147483648\r\nBIG=1e40\r\nMINUS=-1\r\nHALF=2.5\r\n");
+    // A word is neither a bool nor a number, so the default decides.
+    EXPECT_TRUE(ReadIniBool(ini, "DATA", "WORD", true));
+    EXPECT_FALSE(ReadIniBool(ini, "DATA", "WORD", false));
+    EXPECT_EQ(ReadIniFloor(ini, "DATA", "WORD", 2), 2);
+    EXPECT_EQ(ReadIniNearest(ini, "DATA", "WORD", 3), 3);
+    EXPECT_FLOAT_EQ(ReadIniReal(ini, "DATA", "WORD", 20.0f), 20.0f);
+    // One past int32 is too large for the integer forms but is still a colour.
+    EXPECT_EQ(ReadIniFloor(ini, "DATA", "OVER", 2), 2);
+    EXPECT_EQ(ReadIniNearest(ini, "DATA", "OVER", 3), 3);
+    EXPECT_EQ(ReadIniColor(ini, "DATA", "OVER", 5u), 2147483648u);
+    EXPECT_FLOAT_EQ(ReadIniReal(ini, "DATA", "BIG", 20.0f), 20.0f);
+    EXPECT_EQ(ReadIniColor(ini, "DATA", "MINUS", 5u), 5u);
+    // A number that fits is used instead of the default.
+    EXPECT_EQ(ReadIniNearest(ini, "DATA", "HALF", 7), 2);
+}
